Closing the entries found open to group and others, and giving changed entries their old modes back, are needlessly slow on deep trees. Whenever the next entry lies in another directory than the last, that directory is opened again name by name from the top of the tree, even when it is a sibling, a child or the parent of the one just used. Moving between neighbouring directories should cost only the names that differ, within a small fixed number of open descriptors. The modes set, the recorded changes, the order of work and the error messages must stay as they are.

Both the closing of found entries and the restoring of modes work through a list of relative paths, and for each one they need a descriptor of the directory that holds it. Dir_below::at supplies that descriptor. It keeps exactly one directory besides the top, together with its path in dir_rel, and it hands that directory back when the next path is the same. For any other non-empty path it drops the directory and calls open_directory_below from the top's descriptor with the whole relative path.

That call is where the cost lies. By its contract, open_directory_below reaches its target one name at a time, so that no path length limit applies and no link on the way is followed. A directory four levels down therefore costs about four opens, plus the closes of the intermediate descriptors, every time the code comes to it. The price is paid per change of directory and grows with depth, while the useful work is often a single fchmodat.

Take three found entries, a/b/c/x, a/b/c/y and a/b/d/z. Today the first opens a, b and c, the second reuses the kept directory, and the third starts at the top again and opens a, b and d. That makes six names opened, although only d is new at the third entry. With the directories on the way kept open, the third entry drops c and opens d from b, which makes four.

Restoring is worse, because its order puts what a directory holds before the directory itself. Take a/b/x, a/b/c/d, a/b/c and a/b in that order. Their holders are a/b, a/b/c, a/b and a, so the present code opens two, three, two and one names, eight in all. The parent is opened again merely because a subdirectory's contents stand between two of its own entries. The comment there says that the order keeps what one directory holds together, and that is not quite so once there are subdirectories. If the way stays open, the same four entries need three opens: a, b and c.

So I want Dir_below to keep the chain of directories leading to the one it reached last. On a new path it finds how much of the two paths is shared, drops the levels that do not lead to the new one, and opens the remaining names one by one from the nearest level left. The natural unit is a small stack in which each level records where its path ends inside the single string reached. No level needs a path of its own.

The shared part has to be judged by whole names, not by characters. After a/b, the path a/bc shares three characters, yet the directory a/b is not on the way to it. A level is therefore kept only if its end lies within the shared characters and the new path either ends there or has a slash there. With a/b open and a/bc wanted, the level for b is dropped, the level for a stays, and bc is opened from a.

An unbounded chain would be a poor trade. These functions are meant to work however long a path is, and one descriptor per level would let a very deep tree run into the process's descriptor limit. I cap the chain at sixteen levels. When it is full, the level nearest the top goes, because the deepest ones are most likely to be wanted next. If a later path needs a level that is gone, the remaining levels are dropped as well and the way starts at the top again, which is what happens today on every change of directory.

The top needs its own treatment. An empty path returns top at once today and leaves the kept directory alone, and that must remain so. If an empty path went through the general route, it would share nothing with the chain and would close all of it, and a caller that asks for the top between two deep directories would lose the whole gain.

Failure has to look the same to the callers. at returns null with errno set, and close_entries then skips the entry on ENOENT or reports the holder's path otherwise. In the new form each step records its progress only after its open has succeeded, so a failure leaves the chain at the last directory that was really reached. A second entry in the same missing directory then tries only the missing name and gets ENOENT again. The message is still built by the caller from holder, so its text does not depend on which step failed.

I also considered sorting the found list before closing it, which would bring neighbours together. It would change which failure is reported first and the order in which changes are recorded, and it would do nothing for the restore, whose order is fixed by the need to handle contents before their directory. Handing the restore to worker threads would meet the same constraint. Improving how a directory is reached helps both callers and leaves their order alone.

With the opens reduced, the rest of the per-entry overhead sits in split, which returns two fresh strings for each entry even when the holder is the same as before. Both parts already lie inside rel. The holder can be a std::string_view of its front, and the name can be a pointer to its tail, which ends where the string ends and so is properly terminated for fstatat and fchmodat. The top's "." is a literal. Both results are valid as long as rel is, and each loop uses them only while its own entry stands.

This carries into a few neighbouring lines. below has to accept a view, since it is given either the full path or the holder, and it now appends to a copy of top; for an empty path it still yields top alone. The three system calls take name directly instead of name.c_str(). The comment on the restore order should say what is true: a subdirectory's contents come between the entries of the directory around it, which is usually still open by then.

Holding directories open longer does not weaken the restore. A mode put back may stop a directory from being searched, but contents are handled before their directory, so the levels still needed have not been put back yet. The descriptors are still obtained through open_directory_below with its to_list argument false, one name each, so links are treated as before. The visible difference in resources is up to sixteen descriptors besides the top where there was one, and they are closed with the Dir_below object. The installer calls restore_modes from functions that take only an error string, probably to undo a step, and they get the same result as before.

Tests should pin down the results first: modes and recorded changes for sibling directories, for a return from a child to its parent, and for the pair a/b and a/bc. A tree more than sixteen levels deep, with an entry changed at every level, exercises the dropping of the oldest level and the fresh start from the top. A found entry whose directory has since been removed should still be skipped, and so should a second one in the same directory, while a later entry elsewhere is still closed. The number of openat calls for the two examples above could be checked with a system call trace, but I would not make that a permanent test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,44 +151,94 @@
 
 namespace {
 
-// The directories of a tree opened below its top, one at a time: entries of the same
-// directory, which come one after the other, are reached through one descriptor.
+// The directories of a tree opened below its top. The one reached last stays open, and so
+// do those on the way to it: the next one is opened from the nearest directory that leads
+// to it too, not from the top, as entries that come one after the other are mostly in the
+// same directory or in one close by.
 class Dir_below {
 public:
   explicit Dir_below(std::shared_ptr<Open_dir> top) : top(std::move(top)) {}
   // The directory `rel` ("" for the top), or null with errno set when it cannot be opened.
-  std::shared_ptr<Open_dir> at(const std::string &rel) {
+  std::shared_ptr<Open_dir> at(std::string_view rel) {
     if (rel.empty())
-      return top;
-    if (!dir || rel != dir_rel) {
-      dir.reset();
-      const int fd = open_directory_below(top->fd, rel, false);
-      if (fd < 0)
+      return top; // what is open further down stays so
+    if (rel != reached)
+      go_back_towards(rel);
+    while (reached.size() < rel.size())
+      if (!enter_next(rel))
         return nullptr;
-      dir = std::make_shared<Open_dir>(fd);
-      dir_rel = rel;
-    }
-    return dir;
+    return nearest();
   }
 
 private:
-  std::shared_ptr<Open_dir> top, dir;
-  std::string dir_rel;
+  // A directory on the way to `reached`, whose first `end` characters are its path.
+  struct Level {
+    size_t end;
+    std::shared_ptr<Open_dir> dir;
+  };
+
+  // The directories kept open besides the top, however deep the tree: beyond that, the
+  // ones nearest to the top are closed.
+  static constexpr size_t most_open = 16;
+
+  // The directory `reached`.
+  const std::shared_ptr<Open_dir> &nearest() const {
+    return levels.empty() ? top : levels.back().dir;
+  }
+
+  // Closes the directories that do not lead to `rel`; `reached` is then the deepest that
+  // does, or the top.
+  void go_back_towards(std::string_view rel) {
+    const size_t shared =
+        std::mismatch(reached.begin(), reached.end(), rel.begin(), rel.end()).first -
+        reached.begin();
+    // Whole names count: "a/b" does not lead to "a/bc".
+    const auto leads = [&](size_t end) {
+      return end <= shared && (end == rel.size() || rel[end] == '/');
+    };
+    while (!levels.empty() && !leads(levels.back().end))
+      levels.pop_back();
+    reached.resize(levels.empty() ? 0 : levels.back().end);
+  }
+
+  // Opens the directory one name further from `reached` on the way to `rel`; false with
+  // errno set, `reached` staying what it is, when it cannot be.
+  bool enter_next(std::string_view rel) {
+    const size_t start = reached.empty() ? 0 : reached.size() + 1;
+    const size_t end = std::min(rel.find('/', start), rel.size());
+    const std::string name(rel.substr(start, end - start));
+    const int fd = open_directory_below(nearest()->fd, name, false);
+    if (fd < 0)
+      return false;
+    if (levels.size() == most_open)
+      levels.erase(levels.begin());
+    levels.push_back({end, std::make_shared<Open_dir>(fd)});
+    reached = rel.substr(0, end);
+    return true;
+  }
+
+  std::shared_ptr<Open_dir> top;
+  std::vector<Level> levels; // from the top down, the last one being `reached`
+  std::string reached;       // "" when no level is open
 };
 
 // `rel` below `top` as the directory that holds it ("" for the top's own entries) and its
-// name there; the top itself is "." in itself.
-std::pair<std::string, std::string> split(const std::string &rel) {
+// name there; the top itself is "." in itself. Both point into `rel`: nothing is copied,
+// as this is done for every entry, and they last as long as it does.
+std::pair<std::string_view, const char *> split(const std::string &rel) {
   if (rel.empty())
     return {"", "."};
   const size_t slash = rel.find_last_of('/');
   if (slash == std::string::npos)
-    return {"", rel};
-  return {rel.substr(0, slash), rel.substr(slash + 1)};
-}
-
-std::string below(const std::string &top, const std::string &rel) {
-  return rel.empty() ? top : top + "/" + rel;
+    return {"", rel.c_str()};
+  return {std::string_view(rel).substr(0, slash), rel.c_str() + slash + 1};
+}
+
+std::string below(const std::string &top, std::string_view rel) {
+  std::string path = top;
+  if (!rel.empty())
+    path.append("/").append(rel);
+  return path;
 }
 
 } // namespace
@@ -210,14 +261,14 @@
     const auto [holder, name] = split(rel);
     const std::shared_ptr<Open_dir> dir = dirs.at(holder);
     struct stat st;
-    if (!dir || fstatat(dir->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!dir || fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT)
         continue; // gone since the look: nothing to close
       error = failed("cannot read", below(top, dir ? rel : holder), std::strerror(errno));
       return false;
     }
     if (too_open(st)) {
-      if (fchmodat(dir->fd, name.c_str(), installed_mode(st.st_mode), 0) != 0) {
+      if (fchmodat(dir->fd, name, installed_mode(st.st_mode), 0) != 0) {
         error = failed("cannot set the mode of", below(top, rel), std::strerror(errno));
         return false;
       }
@@ -246,8 +297,9 @@
   }
   Dir_below dirs(std::make_shared<Open_dir>(top_fd));
   // What a directory holds before the directory, as a path comes after every path it is a
-  // prefix of in this order (a mode put back may stop its search), and what one directory
-  // holds together; the last changed first where an entry was changed twice.
+  // prefix of in this order (a mode put back may stop its search); the last changed first
+  // where an entry was changed twice. What a subdirectory holds comes between the entries
+  // of the directory around it, which `dirs` mostly still has open when it is back there.
   std::vector<const Mode_change *> order;
   for (auto at = changes.rbegin(); at != changes.rend(); ++at)
     order.push_back(&*at);
@@ -260,7 +312,7 @@
       error = failed("cannot read", below(top, holder), std::strerror(errno));
       return false;
     }
-    if (fchmodat(dir->fd, name.c_str(), change->mode, 0) != 0) {
+    if (fchmodat(dir->fd, name, change->mode, 0) != 0) {
       error = failed("cannot set the mode of", below(top, change->path), std::strerror(errno));
       return false;
     }
